The band panel's caption gives only the band's number and type. A band that is bypassed, soloed, dynamic or routed to Mid, Side, Left or Right looks exactly like a plain stereo band, so a user can turn a knob and not see why nothing is heard. The panel should tell these states after the type and show a bypassed band in a muted version of its colour. It should follow changes to them, including host automation, without interrupting a knob drag. Plain stereo bands and the empty panel should read as they do now.

The panel describes its band in one place, the caption. bindPanelToBand builds it as the band number, four spaces and the type name, and gives it the colour from bandColour. The same colour goes into the accent of the knobs' look-and-feel. Nothing else about the band gets into the text or the colour.

The cause is visible where bindPanelToBand reads the processor. It takes a whole snapshot and keeps only the type of band n. BandSettings also carries active, solo, channel, dynamic and sidechain, and each of these changes what the knobs do to the sound. A bypassed band is the worst case, because the panel shows it at full colour with live knobs, although moving them is probably inaudible.

Reading more fields during binding is only half of the need. followPanelBand compares the wanted type with panelShownType and rebinds when they differ. If a host automates a band's bypass while its type stays the same, the two values are equal and the function does nothing. A caption built only at binding time would therefore be right after a selection and stale after the first automated change.

The obvious answer is to widen that condition so that any of these states triggers bindPanelToBand, but I don't want that. Binding recreates the three slider attachments, and it has to wait while a knob is dragged, because destroying an attachment closes the gesture. Solo or bypass has nothing to do with which parameter a knob edits. A rebind for them would either cut into a drag or hold the caption back until the release, for no benefit.

So I separate how the panel looks from what its knobs are bound to. A small PanelLook value holds the caption, the caption colour and the knob accent. lookOfBand computes it from a band index and a BandSettings, noBandLook gives the empty panel, and showPanelLook puts either on screen. bindPanelToBand uses them after it has set up the knobs, and followPanelBand uses them on a tick that needs no rebinding. Both paths share one definition of the caption and cannot drift apart.

These helpers can stay local to this source file. The editor's controls are public members, so a free function that takes a SabrelEditor reference can reach the caption, the knobs and the look-and-feel, and the class needs no new declaration. I also don't need a member that remembers the last state shown, because the widgets hold it already. showPanelLook compares the accent itself and repaints the knobs only on a difference, while Component::setColour and Label::setText both ignore a value equal to the current one. A tick without a change costs a few short strings on the message thread and no repaint.

The order of the states matters, because the caption has a fixed place in the layout. I put BYPASSED first and SOLO second, since they decide whether the band is heard at all, then the channel, then the dynamics. The longest text is something like a high shelf with all four states, and whether it fits the label still has to be checked on screen. If it is shortened at the end, the least urgent word goes first, and a bypassed band is still recognisable by its colour.

Two flags need some care. The dynamic flag can stay set when a band is turned into a cut or a notch, and those types have no gain for dynamics to move. I list DYN only when typeUsesGain accepts the type, which includes tilt. The sidechain flag only says what a dynamic band listens to, so it never appears alone and turns DYN into DYN SC. Stereo, and any channel value outside ChannelMode, adds no word.

For the colour of a bypassed band I keep the hue and lower the saturation and the brightness. Reusing the grey of the empty panel would be simpler, but then the panel would lose its visual link to the band, and BAND 3 bypassed would look much like NO BAND. The knobs stay enabled, because their parameters can still be edited while the band is bypassed and users do prepare a band that way. The knob alpha keeps its present meaning, namely that the type does not use the parameter or that the panel shows no band.

Take the band with index 2, a stereo bell, selected and then bypassed by automation. Under the present lines wanted is 0 and panelShownType is 0, so followPanelBand does nothing, and the caption stays at BAND 3, four spaces, BELL, in the full band colour. Under the new lines the types are equal again, but lookOfBand now gives the same text followed by " / BYPASSED", and both the caption and the accent take the muted colour. When the bypass is released, the next tick restores the old text and colour.

As a second example, take index 9, a low cut on the Side channel with its dynamic flag still set. Today it reads BAND 10, four spaces, LOW CUT. It will read the same with " / SIDE" after it, and without DYN. If it becomes a bell, wanted changes from 3 to 0 and the panel rebinds, and since bindPanelToBand now reads the whole record, the caption ends in " / SIDE / DYN" at once.

The delicate moment is a type change during a drag. The rebind must wait for the release as it does now, and in that time the caption must not name the new type while the knobs are still bound for the old one. For that reason followPanelBand returns as soon as the types differ, whether or not it could rebind. Other state changes in those same moments wait too, and the rebind after the release shows all of them together. When only solo or bypass changes during a drag, the types are equal, the caption follows on the next tick, and the gesture goes on because no attachment is touched.

The empty panel keeps its text, its grey caption and its dark accent, and its call to layoutContent stays. The explicit knob repaints after binding now depend on the accent really changing. That is enough, because bindPanelToBand still ends by repainting the whole content component, and every control of the window is a child of it.

Tests should first pin that an active stereo band without solo or dynamics keeps exactly today's caption and colour. Then they should set each state through its parameter, run a display refresh and check the text, including the order when several are set and the absence of DYN on a cut. One case should bypass a bound band and release it again, checking the accent both times. The most valuable case toggles solo during a knob drag and checks that the caption changes while the knob's attachment is still the same object.

@@ -1,7 +1,11 @@
 /*
  * Binds the band panel's three knobs and caption to one EQ band's parameters, or to no band.
+ * The caption names the band and its type, then whatever sets it apart from a plain stereo band:
+ * bypass, solo, channel and dynamics. A bypassed band is also shown in a muted colour.
  * showBandInPanel records the requested band and binds it. followPanelBand runs on display ticks
  * and rebinds when that band's type or on flag changes, but waits while a panel knob is dragged.
+ * A change of the other states only updates the caption and colours and leaves the knobs bound
+ * as they are, so it needs no such wait.
  * bindPanelToBand replaces the slider attachments, picks the gain or tilt parameter by type and
  * dims the knobs the type ignores. stepSelectedBand moves the canvas selection through the bands
  * that are on, in frequency order, wrapping at both ends.
@@ -20,6 +24,10 @@
 const juce::Colour noBandCaptionColour { 0xff6b7178 };
 // Alpha applied to a knob whose parameter the band's type does not use.
 constexpr float disabledKnobAlpha = 0.32f;
+// A bypassed band keeps its hue, so it can still be told from the others, but loses most of its
+// saturation and part of its brightness.
+constexpr float bypassedSaturation = 0.35f;
+constexpr float bypassedBrightness = 0.6f;
 
 // Tilt counts as using gain because bindPanelToBand points the gain knob at the band's tilt
 // parameter.
@@ -34,6 +42,43 @@
     return type == FilterType::bell || type == FilterType::lowShelf || type == FilterType::highShelf
            || type == FilterType::notch;
 }
+
+// Stereo is the ordinary case and gives an empty text, as does any value outside ChannelMode.
+juce::String channelCaption (int channel)
+{
+    switch (channel)
+    {
+        case ChannelMode::mid: return "MID";
+        case ChannelMode::side: return "SIDE";
+        case ChannelMode::left: return "LEFT";
+        case ChannelMode::right: return "RIGHT";
+        default: return {};
+    }
+}
+
+// The states the caption lists after a band's type; none for a plain stereo band. What decides
+// whether the band is heard at all comes first, so a caption cut short at its end loses the least.
+juce::StringArray bandStateCaptions (const BandSettings& band)
+{
+    juce::StringArray states;
+
+    if (! band.active)
+        states.add ("BYPASSED");
+
+    if (band.solo)
+        states.add ("SOLO");
+
+    const auto channel = channelCaption (band.channel);
+    if (channel.isNotEmpty())
+        states.add (channel);
+
+    // Dynamics move a band's gain. The flag may stay set on a cut or a notch, which have none, and
+    // is not worth a word there. The sidechain only matters to a band that is dynamic.
+    if (band.dynamic && typeUsesGain (band.type))
+        states.add (band.sidechain ? "DYN SC" : "DYN");
+
+    return states;
+}
 } // namespace
 
 // The type value indexes the table directly, so its order follows the numbering of FilterType; any
@@ -55,6 +100,55 @@
 {
     std::stable_sort (indices.begin(), indices.end(), [&bands] (int a, int b) { return bandFrequencyLess (bands, a, b); });
 }
+
+namespace
+{
+// What the panel shows of its band besides the knobs and their values.
+struct PanelLook
+{
+    juce::String caption;
+    juce::Colour captionColour;
+    juce::Colour accent;
+};
+
+PanelLook lookOfBand (int n, const BandSettings& band)
+{
+    PanelLook look;
+
+    look.caption = "BAND " + juce::String (n + 1) + "    " + bandTypeCaption (band.type);
+    for (const auto& state : bandStateCaptions (band))
+        look.caption += " / " + state;
+
+    auto colour = bandColour (n);
+    if (! band.active)
+        colour = colour.withMultipliedSaturation (bypassedSaturation).withMultipliedBrightness (bypassedBrightness);
+
+    look.captionColour = colour;
+    look.accent = colour;
+    return look;
+}
+
+PanelLook noBandLook()
+{
+    return { "NO BAND", noBandCaptionColour, noBandAccent };
+}
+
+// Runs on every display tick, so it must cost no repaint when nothing changed. The label ignores a
+// colour or text equal to its own; the accent is a plain value and is compared here.
+void showPanelLook (SabrelEditor& editor, const PanelLook& look)
+{
+    auto& accent = editor.bandLookAndFeel.palette.accent;
+    if (accent != look.accent)
+    {
+        accent = look.accent;
+        for (auto* knob : { &editor.freqKnob, &editor.gainKnob, &editor.qKnob })
+            knob->repaint();
+    }
+
+    editor.bandCaption.setColour (juce::Label::textColourId, look.captionColour);
+    editor.bandCaption.setText (look.caption, juce::dontSendNotification);
+}
+} // namespace
 
 void SabrelEditor::onCanvasBandSelected (int band) { showBandInPanel (band); }
 
@@ -75,9 +169,20 @@
     const int wanted = inUse ? bands[(size_t) panelBand].type : -1;
 
     // Rebinding in the middle of a drag on a panel knob would end the user's gesture on another
-    // parameter than the one it began on, so the change waits for the release.
-    if (wanted != panelShownType && ! isPanelKnobDragged())
-        bindPanelToBand (inUse ? panelBand : -1);
+    // parameter than the one it began on, so the change waits for the release. The caption waits
+    // with it, so it does not name a type the knobs are not bound for yet.
+    if (wanted != panelShownType)
+    {
+        if (! isPanelKnobDragged())
+            bindPanelToBand (inUse ? panelBand : -1);
+
+        return;
+    }
+
+    // The knobs are bound for the right type, but the band's bypass, solo, channel or dynamics may
+    // have changed. Showing that touches no attachment, so a drag in progress simply goes on.
+    if (inUse)
+        showPanelLook (*this, lookOfBand (panelBand, bands[(size_t) panelBand]));
 }
 
 bool SabrelEditor::isPanelKnobDragged() const
@@ -100,7 +205,10 @@
 
     if ((unsigned) n < (unsigned) eqBandCount)
     {
-        const int type = processor.snapshotBands()[(size_t) n].type;
+        // One copy of the band's record serves the knobs and the caption, so both describe the
+        // same moment.
+        const BandSettings band = processor.snapshotBands()[(size_t) n];
+        const int type = band.type;
         panelShownType = type;
 
         // The old attachments go before the new ones are made, so no slider is ever bound to two
@@ -128,13 +236,7 @@
         setBandKnobEnabled (gainKnob, typeUsesGain (type));
         setBandKnobEnabled (qKnob, typeUsesQ (type));
 
-        const auto colour = bandColour (n);
-        bandLookAndFeel.palette.accent = colour;
-        for (auto* knob : knobs)
-            knob->repaint();
-
-        bandCaption.setColour (juce::Label::textColourId, colour);
-        bandCaption.setText ("BAND " + juce::String (n + 1) + "    " + bandTypeCaption (type), juce::dontSendNotification);
+        showPanelLook (*this, lookOfBand (n, band));
     }
     else
     {
@@ -155,12 +257,7 @@
             slider.updateText();
         }
 
-        bandLookAndFeel.palette.accent = noBandAccent;
-        for (auto* knob : knobs)
-            knob->repaint();
-
-        bandCaption.setColour (juce::Label::textColourId, noBandCaptionColour);
-        bandCaption.setText ("NO BAND", juce::dontSendNotification);
+        showPanelLook (*this, noBandLook());
         layoutContent();
     }
 
